The kitchen ticket tests leave several outcomes open. The header cases check the ticket number and the time but not the day, although one case is an order placed at midnight. Failing lines are checked for the failure kind and a text, but for an unknown product or a missing value nothing checks that no finished line comes back. Delivery-fee shares, weights and competing failures on several lines are also thinly covered. Please extend the tests to pin these outcomes down as the builder behaves today, because a wrong day, share or line ends up on a real kitchen ticket.

The header table has columns for the patch, the number and the time, and the test body reads only `NUM_COMANDA` and `HORA` from the built header. The midnight row is an order placed on 06/03/2025 at 00:00:09, yet the row expects only "100012" and "00:00". If the builder returned "05/03/2025" in `DATA` for that order, the row would still pass. The moment of the order is one stored text that supplies both values, so the table should check both halves.

I therefore give the table a day column and compare `DATA` between the number and the time. The midnight row then expects "06/03/2025", while the rows that change only the number expect "05/03/2025". The rows that cannot build a header get an empty day, which is never compared, because the test returns as soon as it has confirmed that there is an error text.

Two more header rows fit the same table. An order placed at 31/12/2024 23:59:59 must give "31/12/2024" and "23:59", so a builder that rounded the seconds up would be caught on both the day and the time. The order number 123456 must give "223456". With four digits or fewer, adding 100000 looks the same as writing a padded number behind a 1. Six digits separate the two, and the builder's header documents the result as the order number plus 100000.

The line objects carry the ticket number, day and time as well. I want a test that builds the header and two lines from the same patched order, and then compares `NUM_COMANDA`, `DATA`, `HORA`, `CHK_BAIXA` and `COD_LOJA` on each line with the header. For order 4821 just after midnight, the number must be "104821" in the header and on both lines. Comparing against the header, and not against a second set of literals, states the rule directly: lines belong to the ticket that the header names.

That comparison needs the lookup that `lineCases` does inside its loop, where an absent key reads as "<missing>" in quotes. Copying the conditional expression into more tests would be awkward, so I move it into a small static member, `keyText`, and let the loop use it too. The comment about "<missing>" moves along with it. The function is a plain private member and not a slot, so QTest does not run it as a test.

The same lookup lets me tighten the comparison between `ACRESCIMO` and `valor_acrescimo`. At present it runs only if the line object contains `ACRESCIMO`, so an object that lost the key would skip the comparison silently. With `keyText` the comparison always runs, and a lost key reads as "<missing>", which cannot equal a share such as "3.50" in quotes. The full line object that `lineKeyOrder` expects already has this key, so the stricter form should hold for all the rows that build a line successfully.

The failure branches are the next weak point. For `Failure::Other` the test compares only the start of `error`. A builder that reported the error and still put the bad line among the finished ones would pass. The builder's header says that lines before a failure keep their objects and that the failed line's partly built object is in `partial`. Each row has a single line, so `lines` must be empty there, and I check that.

I also check that `productName` is empty for `Failure::Other` and that `error` is empty for `MissingWeight`, since the header assigns each text to one kind of failure. For `partial` I ask only that `VLR_TOTAL`, the last key of a finished line, is absent. Pinning its exact content would tie the test to the step at which each failure happens, and the documentation promises no more than an object built as far as it got. The `contains` call is also safe when `partial` is still a null JSON value, because it then returns false.

Two rows complete the cases where no fee share or no weight applies. An order with `entregue_pelo` set to null has no deliverer, because the merge patch removes the key and the record then holds no value. The share is documented for "MERCHANT" only, so `ACRESCIMO` stays "0". A line sold by the piece with a weight of 0.5 must still give "2", "15.0" and "30.0", since the product decides the unit and the presence of `peso` does not.

For shop delivery, a line that makes up the whole subtotal of 30.00 must carry the whole fee of 7.00. A readable fee of "0.00" must give "0.00", the same text as the unreadable fee in the row that follows. This also documents that a shop delivery always writes two decimals, even when there is nothing to share.

Weighed goods gain a row above one kilo per unit. Two units of 1.25 kg at 10.00 give 2.500 kg and a total of 20.00, so the price per kilo is 8.00, lower than the unit price. Another row combines a weighed product with shop delivery: 20 / 60 * 7.00 is 2.333…, so `ACRESCIMO` is "2.33". I keep the stored total of that line equal to quantity times unit price on purpose. The row then does not quietly decide which of the two totals the share is taken from.

Several lines together need tests of their own, because `lineCases` builds one line at a time. Three lines of 20.0 in a subtotal of 60 each get "2.33" of a fee of 7.00, which adds up to 6.99. The share is worked out for each line from its own total, so the missing cent is not placed on any line. I pin that down as present behaviour. Spreading the cent would be a decision for the builder, and a test should make such a change visible.

The other test with several lines is about which failure wins. With a good line, an unknown product, weighed goods without a weight and another good line, the result must be `Failure::Other` about product 5555 with one finished line. With the two bad lines swapped, it must be `MissingWeight` naming "QUEIJO", again with one finished line. The good line at the end shows that building does not carry on after a failure. The existing test that ends with a failing third line cannot show this, because nothing follows that line. I also let that test compare the shares inside the two objects that it keeps, "3.50" and "0.70", and not only those written back to the input lines.

I leave out the overloads that take a `Context`. They log and show messages through dialogs, so they need stand-ins for those ports and belong in a separate test. What I add here calls only the pure builders and the existing fixtures. The products "77" and "88" are already used for weighed goods and for a line that builds without a weight, so no fixture needs to change.

@@ -20,6 +20,15 @@
 class TicketBuilderTest : public QObject {
     Q_OBJECT
 
+private:
+    // One key of a header or line object as JSON text. An absent key reads as "<missing>", with the
+    // quotes jsonText() puts round a string, so a row can ask for absence in the same way as for a
+    // value.
+    static QString keyText(const nlohmann::ordered_json &object, const std::string &key)
+    {
+        return object.contains(key) ? jsonText(object[key]) : QStringLiteral("\"<missing>\"");
+    }
+
 private slots:
     void header()
     {
@@ -37,24 +46,30 @@
     {
         QTest::addColumn<QString>("patch");
         QTest::addColumn<QString>("number");   // empty: the header cannot be built
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("time");
         // The results fit 100000 plus the order number: 12 gives 100012, 4821 gives 104821 and
         // 0007 gives 100007.
-        QTest::newRow("two digits: 1000 then the number") << R"({"num_pedido":"12"})" << "100012" << "19:07";
-        QTest::newRow("four digits") << R"({"num_pedido":"4821"})" << "104821" << "19:07";
-        QTest::newRow("leading zeros vanish") << R"({"num_pedido":"0007"})" << "100007" << "19:07";
+        QTest::newRow("two digits: 1000 then the number") << R"({"num_pedido":"12"})" << "100012" << "05/03/2025" << "19:07";
+        QTest::newRow("four digits") << R"({"num_pedido":"4821"})" << "104821" << "05/03/2025" << "19:07";
+        QTest::newRow("leading zeros vanish") << R"({"num_pedido":"0007"})" << "100007" << "05/03/2025" << "19:07";
+        // Only from six digits on does adding 100000 differ from writing a 1 in front.
+        QTest::newRow("six digits: added") << R"({"num_pedido":"123456"})" << "223456" << "05/03/2025" << "19:07";
         // The seconds are cut off and the hour keeps both digits, so midnight reads 00:00.
-        QTest::newRow("midnight") << R"({"hora_pedido":"06/03/2025 00:00:09"})" << "100012" << "00:00";
-        QTest::newRow("a letter in the number") << R"({"num_pedido":"12A"})" << "" << "";
-        QTest::newRow("no number") << R"({"num_pedido":null})" << "" << "";
-        QTest::newRow("a day without a time") << R"({"hora_pedido":"05/03/2025"})" << "" << "";
+        QTest::newRow("midnight") << R"({"hora_pedido":"06/03/2025 00:00:09"})" << "100012" << "06/03/2025" << "00:00";
+        QTest::newRow("last second of a year")
+            << R"({"hora_pedido":"31/12/2024 23:59:59"})" << "100012" << "31/12/2024" << "23:59";
+        QTest::newRow("a letter in the number") << R"({"num_pedido":"12A"})" << "" << "" << "";
+        QTest::newRow("no number") << R"({"num_pedido":null})" << "" << "" << "";
+        QTest::newRow("a day without a time") << R"({"hora_pedido":"05/03/2025"})" << "" << "" << "";
         // The time must have its two-digit hour; 9:07 is refused rather than padded.
-        QTest::newRow("a time part shorter than HH:mm") << R"({"hora_pedido":"05/03/2025 9:07"})" << "" << "";
+        QTest::newRow("a time part shorter than HH:mm") << R"({"hora_pedido":"05/03/2025 9:07"})" << "" << "" << "";
     }
     void headerCases()
     {
         QFETCH(QString, patch);
         QFETCH(QString, number);
+        QFETCH(QString, day);
         QFETCH(QString, time);
         const Functions::TicketHeader built = Functions::buildCmdNota(fixtureOrder(patch));
         if (number.isEmpty()) {
@@ -62,10 +77,28 @@
             return;
         }
         QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
-        // The error is checked first because these reads need both keys to be there. Asking for
+        // The error is checked first because these reads need all three keys to be there. Asking for
         // std::string also shows that the number is sent as text.
         QCOMPARE(QString::fromStdString(built.header["NUM_COMANDA"].get<std::string>()), number);
+        QCOMPARE(QString::fromStdString(built.header["DATA"].get<std::string>()), day);
         QCOMPARE(QString::fromStdString(built.header["HORA"].get<std::string>()), time);
+    }
+
+    // The line objects name the same ticket and moment as the header they belong to.
+    void linesRepeatTheHeader()
+    {
+        const OrderBase order = fixtureOrder(R"({"num_pedido":"4821","hora_pedido":"06/03/2025 00:00:09"})");
+        QList<OrderItensBase> lines{fixtureLine(), fixtureLine(R"({"cod_pdv":"88"})")};
+        const Functions::TicketHeader ticket = Functions::buildCmdNota(order);
+        const auto built = Functions::buildCmdItem(order, lines, fixtureProducts(), true);
+        QVERIFY2(ticket.error.isEmpty(), qPrintable(ticket.error));
+        QCOMPARE(built.failure, Failure::None);
+        QCOMPARE(built.lines.size(), 2);
+        QCOMPARE(keyText(ticket.header, "NUM_COMANDA"), QStringLiteral("\"104821\""));
+        for (const auto &line : built.lines) {
+            for (const char *key : {"NUM_COMANDA", "DATA", "HORA", "CHK_BAIXA", "COD_LOJA"})
+                QCOMPARE(keyText(line, key), keyText(ticket.header, key));
+        }
     }
 
     void lineKeyOrder()
@@ -103,6 +136,12 @@
         QTest::newRow("pieces keep the stored texts, decimals and all")
             << "" << R"({"quantidade":"2.50","vlr_preco_unitario":"15.000","vlr_preco_total":"37.5"})" << none << true
             << Failure::None << R"({"VLR_QTDE":"2.50","VLR_PRECO":"15.000","VLR_TOTAL":"37.5"})";
+        // The product decides the unit, so a weight on a line of pieces changes nothing.
+        QTest::newRow("pieces with a weight on the line")
+            << "" << "" << std::optional<double>(0.5) << true << Failure::None
+            << R"({"VLR_QTDE":"2","VLR_PRECO":"15.0","VLR_TOTAL":"30.0"})";
+        QTest::newRow("no deliverer named: no fee share")
+            << R"({"entregue_pelo":null})" << "" << none << true << Failure::None << R"({"ACRESCIMO":"0"})";
         QTest::newRow("iFood delivers: no fee share")
             << R"({"entregue_pelo":"IFOOD"})" << "" << none << true << Failure::None << R"({"ACRESCIMO":"0"})";
         // The share follows the line's part of the subtotal: 30 / 60 * 7.00 = 3.50.
@@ -112,6 +151,12 @@
         QTest::newRow("the shop delivers: an exact half rounds up")
             << R"({"entregue_pelo":"MERCHANT","vlr_entrega":"6.25"})" << "" << none << true << Failure::None
             << R"({"ACRESCIMO":"3.13"})";
+        QTest::newRow("the shop delivers: a line that is the whole subtotal")
+            << R"({"entregue_pelo":"MERCHANT","vlr_subtotal":"30.00"})" << "" << none << true << Failure::None
+            << R"({"ACRESCIMO":"7.00"})";
+        QTest::newRow("the shop delivers for free")
+            << R"({"entregue_pelo":"MERCHANT","vlr_entrega":"0.00"})" << "" << none << true << Failure::None
+            << R"({"ACRESCIMO":"0.00"})";
         // An unreadable fee does not stop the ticket; it counts as zero. The text is then "0.00",
         // while an order iFood delivers has a plain "0".
         QTest::newRow("the shop delivers with an unreadable fee: no share")
@@ -127,6 +172,15 @@
         QTest::newRow("weighed: 3 units of 0.3 kg at 7.99")
             << "" << R"({"cod_pdv":"77","quantidade":"3","vlr_preco_unitario":"7.99"})" << std::optional<double>(0.3) << true
             << Failure::None << R"({"VLR_QTDE":"0.900","VLR_PRECO":"26.63","VLR_TOTAL":"23.97"})";
+        // Above one kilo per unit the price per kilo is below the unit price: 20.00 / 2.500 = 8.00.
+        QTest::newRow("weighed: 2 units of 1.25 kg at 10.00")
+            << "" << R"({"cod_pdv":"77","vlr_preco_unitario":"10.00","vlr_preco_total":"20.00"})" << std::optional<double>(1.25)
+            << true << Failure::None << R"({"VLR_QTDE":"2.500","VLR_PRECO":"8.00","VLR_TOTAL":"20.00"})";
+        // Weighed goods take their share of the fee too: 20 / 60 * 7.00 = 2.333...
+        QTest::newRow("weighed and delivered by the shop")
+            << R"({"entregue_pelo":"MERCHANT"})"
+            << R"({"cod_pdv":"77","vlr_preco_unitario":"10.00","vlr_preco_total":"20.00"})" << std::optional<double>(0.5)
+            << true << Failure::None << R"({"ACRESCIMO":"2.33","VLR_QTDE":"1.000"})";
         QTest::newRow("the first local product of a code decides the unit")
             << "" << R"({"cod_pdv":"1020"})" << none << true << Failure::None << R"({"VLR_QTDE":"2"})";
         // The upper case has to reach accented letters too: ç and í become Ç and Í.
@@ -165,27 +219,30 @@
         // start of the error text, and on success the keys to check.
         if (failure == Failure::MissingWeight) {
             QCOMPARE(built.productName, expected);
+            QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
             QVERIFY(built.lines.isEmpty());
             return;
         }
         if (failure == Failure::Other) {
             // Only the start is compared, so the message may go on with more detail.
             QVERIFY2(built.error.startsWith(expected), qPrintable(built.error));
+            QVERIFY(built.productName.isEmpty());
+            // The failed line is not among the finished ones. VLR_TOTAL is the last key of a line,
+            // so the partly built object cannot have it yet.
+            QVERIFY(built.lines.isEmpty());
+            QVERIFY(!built.partial.contains("VLR_TOTAL"));
             return;
         }
         QCOMPARE(built.lines.size(), 1);
         const auto wanted = nlohmann::ordered_json::parse(expected.toStdString());
-        // Only the keys named in the row are checked. An absent key reads as "<missing>", with the
-        // quotes jsonText() puts round a string, so a row can ask for absence in the same way as
-        // for a value.
+        // Only the keys named in the row are checked.
         for (const auto &[key, value] : wanted.items()) {
-            const QString got = built.lines[0].contains(key) ? jsonText(built.lines[0][key]) : QStringLiteral("\"<missing>\"");
+            const QString got = keyText(built.lines[0], key);
             QCOMPARE(got, jsonText(value));
         }
         // The share is kept in two places, the line object and the line's own valor_acrescimo, and
-        // the two must agree.
-        if (built.lines[0].contains("ACRESCIMO"))
-            QCOMPARE(jsonText(built.lines[0]["ACRESCIMO"]), QStringLiteral("\"") + lines[0].valor_acrescimo + QStringLiteral("\""));
+        // the two must agree. A line object without the key fails here as well.
+        QCOMPARE(keyText(built.lines[0], "ACRESCIMO"), QStringLiteral("\"") + lines[0].valor_acrescimo + QStringLiteral("\""));
     }
 
     // Lines before a failure keep their objects; the share goes to every line by its own total.
@@ -202,6 +259,44 @@
         QCOMPARE(built.lines.size(), 2);
         QCOMPARE(lines[0].valor_acrescimo, QStringLiteral("3.50"));
         QCOMPARE(lines[1].valor_acrescimo, QStringLiteral("0.70"));
+        // The objects that stay carry the same shares.
+        QCOMPARE(keyText(built.lines[0], "ACRESCIMO"), QStringLiteral("\"3.50\""));
+        QCOMPARE(keyText(built.lines[1], "ACRESCIMO"), QStringLiteral("\"0.70\""));
+    }
+
+    // The first failure ends the ticket: later lines add no object and do not change the failure.
+    void theFirstFailureDecides()
+    {
+        const OrderItensBase good = fixtureLine();
+        const OrderItensBase unknown = fixtureLine(R"({"cod_pdv":"5555"})");
+        const OrderItensBase unweighed = fixtureLine(R"({"cod_pdv":"77","descricao":"Queijo"})");
+
+        QList<OrderItensBase> unknownFirst{good, unknown, unweighed, good};
+        const auto other = Functions::buildCmdItem(fixtureOrder(), unknownFirst, fixtureProducts(), true);
+        QCOMPARE(other.failure, Failure::Other);
+        QVERIFY2(other.error.startsWith(QStringLiteral("produto local 5555")), qPrintable(other.error));
+        QCOMPARE(other.lines.size(), 1);
+
+        QList<OrderItensBase> unweighedFirst{good, unweighed, unknown, good};
+        const auto weight = Functions::buildCmdItem(fixtureOrder(), unweighedFirst, fixtureProducts(), true);
+        QCOMPARE(weight.failure, Failure::MissingWeight);
+        QCOMPARE(weight.productName, QStringLiteral("QUEIJO"));
+        QCOMPARE(weight.lines.size(), 1);
+    }
+
+    // Each share is rounded by itself: three thirds of 7.00 are 2.33 each, 6.99 together, and no
+    // line takes the cent that is left.
+    void sharesAreRoundedLineByLine()
+    {
+        const OrderItensBase third = fixtureLine(R"({"vlr_preco_total":"20.0"})");
+        QList<OrderItensBase> lines{third, third, third};
+        const auto built = Functions::buildCmdItem(fixtureOrder(R"({"entregue_pelo":"MERCHANT"})"), lines, fixtureProducts(), true);
+        QCOMPARE(built.failure, Failure::None);
+        QCOMPARE(built.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines[i].valor_acrescimo, QStringLiteral("2.33"));
+            QCOMPARE(keyText(built.lines[i], "ACRESCIMO"), QStringLiteral("\"2.33\""));
+        }
     }
 };
 
